The tests for damaged and unusual stores look at a few keys and a row count, so a start that garbles or swaps any other saved value still passes. No float is ever saved, the sentence for the player is unchecked, and nothing shows that Save refuses while the store cannot be written and works again afterwards. Compare the complete contents at start, within the run and after a reopen. Cover the notice where values wait in memory, a damaged store is replaced or nothing happened, and also Save and a Close under another process's lock. Player progress depends on these promises.

CheckKept is the heart of these tests, and its evidence is thin. While the trouble is present it reads coins, LevelsUnlocked and pad7. After the reopen it reads coins and LevelsUnlocked again and compares Prefs::All().size() with 3u + kPadding, which is 303. MakeStore writes 303 rows, so 300 of them are never read by value.

A count says little about a copy. Suppose a start that rebuilds the store loses pad8 and leaves some stray key behind. The size is still 303, and coins, LevelsUnlocked and pad7 are all correct, so the present lines pass. Comparing against the expected contents gives two lines instead, one saying that pad8 is missing and one saying that the stray key should not be there.

The second example is a value that survives under its own key but changes. If sysString comes back shortened, or as a number instead of text, the count is again 303 and no present line looks at it. Prefs::Value is a variant of int, float and std::string, so comparing whole values catches both the changed text and the changed type. The result is the line "sysString has another value".

The comparison needs a statement of what was saved that does not come from Prefs itself. Letting MakeStore return Prefs::All() before closing is tempting, but a value already mangled by the set would then become the expectation. I prefer SavedValues, which builds a map by hand, and MakeStore writes from that same map. The expected contents and the written contents then cannot drift apart.

MakeStore today uses SetInt and SetString only, so a float never passes through any of the recovery paths. I add volume with 0.75f, which a binary float holds exactly, so comparing with == is sound. I also add playerName with a byte that is not valid UTF-8, because the header of Prefs says that texts are bytes as stored. The padding keeps its 300 rows of 40 characters, so the file still reaches past the offsets 6144 and 8192 that the comment above kPadding mentions. The rows now go in by key order, which should not matter to the cases that spoil the file.

Comparing two maps directly with EXPECT_EQ would work, but the failure message would be poor, since a difference deep in some 300 entries is hard to find in a printed container. Differences returns one line for each key that is wrong and an empty string when all is well. It also compares the number of listed rows with the number of distinct keys, because turning the vector from All() into a map would otherwise hide a duplicate. That keeps everything the old count established.

Within the run there is currently one set, coins to 170. PlayOn keeps that set on its own and then makes three more inside a Transaction: a float, a text and a key that did not exist before. A write-back that only updates known keys, or that forgets one type, now shows up after the reopen. PlayOn takes the expected contents and returns them with the same changes applied, so each later comparison uses one value called played.

The notice is the next gap. TakeNotice promises a sentence when values are kept in memory or a store had to be replaced, once, and an empty string when there is nothing to tell. CheckKept can derive the first situation from the logged text "cannot be written now", and that same condition should agree with InMemory(). For a start that logs nothing I expect an empty notice.

I leave one situation open on purpose. When the log says "nothing is lost", the store has been replaced by a writable copy, and the header does not make it clear whether the player needs to hear about that. There I only require that a second TakeNotice is empty, which holds in any reading. Demanding a particular answer would pin down something that nobody has promised.

Save needs its own pass because Close also writes an in-memory copy back. The present sequence, mend and then Close, must stay as it is, so CheckKept gets a WrittenBy parameter that defaults to kClose. With kSave, a store that is waiting must first refuse Save while the trouble lasts and still hold the played values. After the mend, Save must return true and InMemory() must be false before Close has had a chance to help. That last check is what separates the two paths, since the later reopen alone could not tell which of them did the writing.

To run that pass over the spoiled stores I filter kCases down to those whose outcome is kKept and instantiate a second suite, KeptStores. Skipping the others at run time would fill the report with skips that mean nothing. Both suites need the same stripping of test names, so the lambda becomes the function CaseName with the same body. The lock held by another process gets a kSave test as well, because that trouble comes from outside the folder.

A lock that outlasts the run deserves a separate test. Close writes back only when it can, so if the lock is still held, the new values are gone with the process, but the earlier progress must be untouched. I compare the bytes of prefs.db with those from before the lock, and then open it and expect exactly SavedValues(). The bytes are read only after Prefs is closed and the locker is released, so the test reads the file while neither of them is using it.

For a damaged store the present lines set coins to 9 and read it back after a reopen. They do not say that the replacement starts empty, nor that the second start finds it sound. I check the empty contents, the single notice, and after the reopen exactly one key, still one entry set aside and still one "is damaged" line in the log. If the fresh store were itself judged damaged, that count would become 2.

The two tests that end in memory get the same treatment at a smaller scale. With the read-only folder the whole saved contents must be readable, and Save must return false without losing the new coins value of 3. With the folder that cannot be made, the store must be empty at first and hold only coins afterwards. I do not lift the read-only state within that test, because whether the unmount succeeds while Prefs is still open would have to be checked first.

@@ -1,6 +1,7 @@
-// Damaged and unusual stores at start: each either keeps the player's values (read at once, a
-// new value read back, and everything on disk once the trouble is gone) or, when the file is
-// truly not a store, is moved aside under a name the log gives.
+// Damaged and unusual stores at start: each either keeps the player's values (all read at once,
+// new values read back, and everything on disk once the trouble is gone, whether Save or Close
+// writes it) or, when the file is truly not a store, is moved aside under a name the log gives.
+// The player is told when values wait in memory or a damaged store was replaced.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -13,6 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -23,8 +29,34 @@
 
 namespace {
 // 300 values of 40 characters are 12000 bytes, so the file reaches past the offsets 6144 and 8192
-// that the cases below cut or overwrite. CheckKept also counts these rows.
+// that the cases below cut or overwrite. CheckKept also compares each of these rows.
 constexpr int kPadding = 300;  // rows enough for several pages
+
+using Values = std::map<std::string, Prefs::Value>;
+
+// What MakeStore saves: each of the three types, a text that is not valid UTF-8, and the padding.
+// Written out by hand, so that the expectation does not come from Prefs itself.
+Values SavedValues() {
+  Values values = {
+      {"coins", 120},
+      {"LevelsUnlocked", 5},
+      {"volume", 0.75f},  // exact as a binary float
+      {"sysString", std::string("-8585000000000000000")},
+      {"playerName", std::string("caf\xe9")},
+  };
+  for (int i = 0; i < kPadding; ++i)
+    values["pad" + std::to_string(i)] = std::string(40, static_cast<char>('a' + i % 26));
+  return values;
+}
+
+void SetValue(const std::string& key, const Prefs::Value& value) {
+  if (const int* i = std::get_if<int>(&value))
+    Prefs::SetInt(key, *i);
+  else if (const float* f = std::get_if<float>(&value))
+    Prefs::SetFloat(key, *f);
+  else
+    Prefs::SetString(key, std::get<std::string>(value));
+}
 
 // A store left by an earlier run: its values, then closed (checkpointed).
 void MakeStore(const fs::path& dir) {
@@ -33,13 +65,49 @@
   {
     // The inner block ends the transaction before Close.
     Prefs::Transaction t;
-    Prefs::SetInt("coins", 120);
-    Prefs::SetInt("LevelsUnlocked", 5);
-    Prefs::SetString("sysString", "-8585000000000000000");
-    for (int i = 0; i < kPadding; ++i)
-      Prefs::SetString("pad" + std::to_string(i), std::string(40, static_cast<char>('a' + i % 26)));
+    for (const auto& [key, value] : SavedValues()) SetValue(key, value);
   }
   Prefs::Close();
+}
+
+// Plays on within the run: one set on its own, then several saved as one, among them a new key.
+// Returns `values` with the same changes made.
+Values PlayOn(Values values) {
+  Prefs::SetInt("coins", 170);
+  values["coins"] = 170;
+  const Values together = {
+      {"volume", 0.25f},
+      {"playerName", std::string("captain")},
+      {"daysPlayed", 1},
+  };
+  Prefs::Transaction t;
+  for (const auto& [key, value] : together) {
+    SetValue(key, value);
+    values[key] = value;
+  }
+  return values;
+}
+
+// Compares everything Prefs holds with `expected`: one line per key that is wrong, empty when all
+// is well. Two printed maps of this size would hide the key that matters.
+std::string Differences(const Values& expected) {
+  const auto stored = Prefs::All();
+  Values left(stored.begin(), stored.end());
+  std::string out;
+  // The map would swallow a key that All() lists twice.
+  if (left.size() != stored.size()) out += "a key is listed twice\n";
+  for (const auto& [key, value] : expected) {
+    const auto it = left.find(key);
+    if (it == left.end()) {
+      out += key + " is missing\n";
+      continue;
+    }
+    // Values of different types are unequal too.
+    if (it->second != value) out += key + " has another value\n";
+    left.erase(it);
+  }
+  for (const auto& extra : left) out += extra.first + " should not be there\n";
+  return out;
 }
 
 // Reads until end of file, so it is meant for regular files: on a FIFO with no writer the open
@@ -226,8 +294,15 @@
   void TearDown() override { Prefs::Close(); }
 };
 
-// Starts on the spoiled store, checks what the player keeps, mends the trouble and starts again.
-void CheckKept(const fs::path& dir, const char* logged, const std::function<void()>& mend) {
+// What brings the run's values to the disk once the trouble is gone.
+enum class WrittenBy { kClose, kSave };
+
+// Starts on the spoiled store, checks what the player keeps and hears, mends the trouble and
+// starts again.
+void CheckKept(const fs::path& dir, const char* logged, const std::function<void()>& mend,
+               WrittenBy by = WrittenBy::kClose) {
+  // With this line in the log the values live in memory until the store can be written again.
+  const bool waits = std::string_view(logged) == "cannot be written now";
   {
     // The block limits the capture to the first start.
     LogCapture log;
@@ -238,23 +313,45 @@
       EXPECT_EQ(log.Count("Saved progress"), 0) << Joined(log);
     EXPECT_EQ(log.Count("is damaged"), 0);
   }
-  // These reads and the set happen while the trouble is still there.
+  EXPECT_EQ(Prefs::InMemory(), waits);
+  const std::string notice = Prefs::TakeNotice();
+  if (waits) {
+    EXPECT_FALSE(notice.empty()) << "the player hears that the values are only in memory";
+  } else if (!*logged) {
+    EXPECT_EQ(notice, "") << "nothing happened that the player should hear of";
+  }
+  EXPECT_EQ(Prefs::TakeNotice(), "") << "told once";
+  // These reads and the sets happen while the trouble is still there.
   EXPECT_EQ(Prefs::GetInt("coins", 0), 120);
   EXPECT_EQ(Prefs::GetInt("LevelsUnlocked", 0), 5);
+  EXPECT_EQ(Prefs::GetFloat("volume", 0), 0.75f);
   // Row 7 was filled with 'a' + 7, which is 'h'.
   EXPECT_EQ(Prefs::GetString("pad7"), std::string(40, 'h'));
-  Prefs::SetInt("coins", 170);
+  EXPECT_EQ(Differences(SavedValues()), "") << "every saved value is there at the start";
+  const Values played = PlayOn(SavedValues());
   EXPECT_EQ(Prefs::GetInt("coins", 0), 170) << "a set reads back within the run";
-  // Mending comes before Close, while the run still holds the new value, so that it can reach the
-  // disk before the next start reads it.
+  EXPECT_EQ(Differences(played), "") << "within the run";
+  if (by == WrittenBy::kSave && waits) {
+    EXPECT_FALSE(Prefs::Save()) << "the trouble is still there";
+    EXPECT_EQ(Differences(played), "") << "a Save that fails loses nothing";
+  }
+  // Mending comes before Close, while the run still holds the new values, so that they can reach
+  // the disk before the next start reads them.
   mend();
+  if (by == WrittenBy::kSave) {
+    EXPECT_TRUE(Prefs::Save()) << "the trouble is gone";
+    // Checked before Close, which would write the values back as well.
+    EXPECT_FALSE(Prefs::InMemory());
+    EXPECT_EQ(Differences(played), "") << "after the Save";
+  }
   Prefs::Close();
   Prefs::Open(dir.string());
   EXPECT_FALSE(Prefs::InMemory());
+  EXPECT_EQ(Prefs::TakeNotice(), "") << "nothing to tell about a sound store";
   EXPECT_EQ(Prefs::GetInt("coins", 0), 170) << "on disk once the trouble is gone";
   EXPECT_EQ(Prefs::GetInt("LevelsUnlocked", 0), 5);
-  // The exact count, 303, shows that no row was lost or added on the way.
-  EXPECT_EQ(Prefs::All().size(), 3u + kPadding);
+  // No row was lost, changed or added on the way.
+  EXPECT_EQ(Differences(played), "") << "after the reopen";
   EXPECT_TRUE(Beside(dir, ".corrupt-").empty()) << "an intact store is never moved aside";
 }
 
@@ -280,22 +377,52 @@
     EXPECT_EQ(Bytes(aside[0]), spoiled) << "kept as it was";
   }
   EXPECT_FALSE(Prefs::InMemory());
+  EXPECT_FALSE(Prefs::TakeNotice().empty()) << "the player hears that the store was replaced";
+  EXPECT_EQ(Prefs::TakeNotice(), "") << "told once";
+  EXPECT_EQ(Differences({}), "") << "the new store starts empty";
   // The new store in the old one's place must be on disk too, so a value has to survive a reopen.
   Prefs::SetInt("coins", 9);
   Prefs::Close();
   Prefs::Open(dir.string());
   EXPECT_EQ(Prefs::GetInt("coins", 0), 9);
+  EXPECT_EQ(Differences({{"coins", 9}}), "");
+  // The second start finds a sound store: nothing more is moved, logged or told.
+  EXPECT_EQ(Beside(dir, ".corrupt-").size(), 1u);
+  EXPECT_EQ(log.Count("is damaged"), 1) << Joined(log);
+  EXPECT_EQ(Prefs::TakeNotice(), "");
 }
 
 // Test names may hold only letters, digits and underscores, so "FIFO at -wal" becomes FIFOatwal.
 // Case names must still differ once stripped this way, as duplicates are refused.
-INSTANTIATE_TEST_SUITE_P(Stores, UnusualStores, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           std::string n;
-                           for (char ch : std::string(info.param.name))
-                             if (std::isalnum(static_cast<unsigned char>(ch))) n += ch;
-                           return n;
-                         });
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string n;
+  for (char ch : std::string(info.param.name))
+    if (std::isalnum(static_cast<unsigned char>(ch))) n += ch;
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, UnusualStores, testing::ValuesIn(kCases), CaseName);
+
+// The cases whose store stays in place with its values.
+std::vector<Case> KeptCases() {
+  std::vector<Case> out;
+  for (const Case& c : kCases)
+    if (c.outcome == Outcome::kKept) out.push_back(c);
+  return out;
+}
+
+struct KeptStores : UnusualStores {};
+
+// The app saves when it goes to the background and may never reach Close, so Save alone has to
+// bring the values back to the store.
+TEST_P(KeptStores, SaveWritesTheValuesOnceTheTroubleIsGone) {
+  const Case& c = GetParam();
+  MakeStore(dir);
+  const auto mend = c.spoil(dir);
+  CheckKept(dir, c.logged, mend, WrittenBy::kSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeptStores, testing::ValuesIn(KeptCases()), CaseName);
 
 struct StoreTrouble : testing::Test {
   testing_support::TempDir temp;
@@ -307,6 +434,31 @@
   MakeStore(dir);
   Locker locker(dir / "prefs.db");
   CheckKept(dir, "cannot be written now", [&] { locker.Release(); });
+}
+
+TEST_F(StoreTrouble, SaveFailsUnderAnotherProcessLockAndWorksOnceItIsReleased) {
+  MakeStore(dir);
+  Locker locker(dir / "prefs.db");
+  CheckKept(
+      dir, "cannot be written now", [&] { locker.Release(); }, WrittenBy::kSave);
+}
+
+TEST_F(StoreTrouble, ClosingUnderAnotherProcessLockLeavesTheEarlierProgress) {
+  MakeStore(dir);
+  const std::string before = Bytes(dir / "prefs.db");
+  Locker locker(dir / "prefs.db");
+  Prefs::Open(dir.string());
+  EXPECT_TRUE(Prefs::InMemory());
+  const Values played = PlayOn(SavedValues());
+  EXPECT_EQ(Differences(played), "");
+  // The lock outlasts the run, so the new values have nowhere to go.
+  Prefs::Close();
+  locker.Release();
+  EXPECT_TRUE(Bytes(dir / "prefs.db") == before) << "the locked store is not touched";
+  Prefs::Open(dir.string());
+  EXPECT_FALSE(Prefs::InMemory());
+  EXPECT_EQ(Differences(SavedValues()), "") << "the progress of the earlier run";
+  EXPECT_TRUE(Beside(dir, ".corrupt-").empty()) << "a locked store is not a damaged one";
 }
 
 TEST_F(StoreTrouble, AFullDiskAtStartLosesNothing) {
@@ -378,10 +530,17 @@
   Prefs::Open(dir.string());
   EXPECT_EQ(log.Count("cannot be written now"), 1) << Joined(log);
   EXPECT_TRUE(Prefs::InMemory());
+  EXPECT_FALSE(Prefs::TakeNotice().empty()) << "the player hears that the values are in memory";
   EXPECT_EQ(Prefs::GetInt("coins", 0), 120) << "the existing progress, not an empty store";
   EXPECT_EQ(Prefs::GetInt("LevelsUnlocked", 0), 5);
+  Values expected = SavedValues();
+  EXPECT_EQ(Differences(expected), "") << "all of the existing progress";
   Prefs::SetInt("coins", 3);
+  expected["coins"] = 3;
   EXPECT_EQ(Prefs::GetInt("coins", 0), 3);
+  EXPECT_FALSE(Prefs::Save()) << "the folder still refuses every write";
+  EXPECT_TRUE(Prefs::InMemory());
+  EXPECT_EQ(Differences(expected), "") << "a Save that fails loses nothing";
   EXPECT_TRUE(Beside(dir, ".corrupt-").empty());
 }
 
@@ -394,8 +553,12 @@
   Prefs::Open((dir / "file" / "sub").string());
   EXPECT_EQ(log.Count("cannot be written now"), 1) << Joined(log);
   EXPECT_TRUE(Prefs::InMemory());
+  EXPECT_EQ(Differences({}), "") << "there was no earlier progress";
   Prefs::SetInt("coins", 3);
   EXPECT_EQ(Prefs::GetInt("coins", 0), 3);
+  EXPECT_FALSE(Prefs::Save()) << "there is still no folder to write to";
+  EXPECT_TRUE(Prefs::InMemory());
+  EXPECT_EQ(Differences({{"coins", 3}}), "");
 }
 
 }  // namespace
